The command-line cases for velmora-render check exit codes and messages but hardly look at the output. A failed run that leaves an out.wav behind passes, and so does a successful run that writes nothing. Make failed runs prove that they leave no new file in the case folder. Make successful runs to a relative path prove that the output is readable, matches its input in rate, channels and, except for MP3, length, and has the reported format. Also check the built-in test signal's rate, channels and length, both by default and as requested. All existing checks must remain.

The weak point is the end of AnswersWithExitCodeAndMessage. It calls filesBesides with one list of known names and expects nothing else in the folder. That list mixes two kinds of names: the files that exist before the tool starts, and the three possible outputs out.wav, out.flac and OUT.MP3. Because the outputs are always in the list, the check cannot tell whether one of them ought to be there.

Take a failing case whose output argument is out.wav, and suppose the tool creates that file before it gives up. Under the present lines filesBesides skips out.wav, returns an empty vector, and the comparison with an empty vector succeeds. With only the fixtures as known names, the same folder gives a vector holding "out.wav", while the expected vector is empty, so the case fails as it should.

The opposite mistake goes unnoticed too. If a run exits with exitOk and prints a plausible report but writes nothing, filesBesides again returns an empty vector and the case passes. With the new expectation the vector must hold "out.wav" for such a run, so an empty folder fails. One exact comparison therefore covers both a missing output and a stray one.

To get there I split the list. The names that makeFixtures creates become a constant, fixtures, and the test works out the one additional name from args.back () and the expected exit code. I prefer this to a new field in every CommandCase, because the output is already the last argument, and a second statement of it could drift from the first.

Two kinds of successful output add no name to the folder. An output such as old.wav replaces a fixture, so it is already known. An absolute output such as /dev/null lies outside the folder. The condition therefore asks for a relative path that is not among the fixtures. The absolute case also has to skip the read-back, since nothing can be read back from a device that discards what it gets.

The old.wav comparison can become stricter at the same spot. At present it runs only when the expected exit code is not exitOk, so a successful render to out.wav that also damaged old.wav would pass. Comparing the bytes unless old.wav is the output of a successful run keeps the present check and extends it to the successful runs that write elsewhere.

A file with the right name can still be empty, truncated or in the wrong format, so successful outputs need to be opened. expectRendered reads the input and the output through libsndfile and compares sample rate, channel count and number of samples. For an input of 12000 stereo frames at 48 kHz, the output must hold 24000 interleaved samples, two channels and a rate of 48000. A render that dropped its last 512 frames would hold 22976 samples and fail.

MP3 needs an exception for length. Its encoder works in blocks of its own and may pad the end, so an exact count would test the codec rather than the tool. For that container I only require that some samples can be decoded, while rate and channels are still compared exactly. WAV and FLAC get the exact comparison, including when the input is Vorbis, because both sides count the samples that libsndfile actually delivers.

The format is best compared with what the tool tells the user. The report names the container and sample format in parentheses, and those names are probably the ones libsndfile itself gives. formatName asks libsndfile for the names of the format found in the written file, and the report must contain them. A 16-bit WAV gives "(WAV (Microsoft), Signed 16 bit PCM;", so a report that claims this over a float file fails. I considered deriving the expected format from the extension and the input, but that would repeat the tool's own rule in the test.

The built-in test signal deserves its own test, because it has no input whose shape the output could be compared with. RenderOptions defaults to 48000 Hz, 2 channels and 10 seconds, so a run with only out.wav must give 960000 interleaved samples. With 44100 Hz, one channel and 2 seconds it must give 88200. I use whole seconds so that no rounding rule enters the expectation.

That test also requires at least one sample above zero in magnitude, since a file of the right length filled with silence would otherwise pass. I do not assert a level or a waveform, because nothing I rely on here fixes either one. The second run writes over the first run's out.wav, and the different rate and channel count show whether the file was really replaced.

Reading a sound file now has three users, so it belongs in one helper. readSoundFile reports a failure with the path and libsndfile's message when a file cannot be opened, and returns no samples. It also shrinks the vector to the number of frames really read, so a header that promises more than the data holds shows up as a length difference instead of as trailing zeros.

IsTheFloatRenderRoundedToNearest opens, reads and closes two files by hand, so it moves to the helper. Its 16-bit data then arrives as doubles scaled by 1/32768, which represent every step exactly. A stored step of 1234 reads as 1234/32768, and multiplying by 32768 and rounding gives 1234 again. The comparison of shorts, the limit of 0.05 and the format checks remain. The float file's length is now asserted as well, which also keeps the loop inside both vectors.

What remains to be confirmed is that every successful command line ends with its input and output and prints the output line of the report, because the read-back depends on both. Without --quiet I expect that line to be printed. For the test to be worth its lines, it should fail if the tool leaves out.wav after an error, writes no file after success, or cuts the end off a WAV.

@@ -1,6 +1,7 @@
 // velmora-render run as a user runs it, through the product's bundle: command lines against exit
-// codes and messages, files that must survive, integer output against a float render, and a
-// render interrupted half-way.
+// codes and messages, files that must survive, the output read back against its input and the
+// report, the built-in test signal, integer output against a float render, and a render
+// interrupted half-way.
 
 // GCC 12 sees std::regex's own std::function moves as maybe-uninitialized when built with the
 // sanitizers, a false positive inside the standard library.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -66,6 +68,57 @@
     sf_close (file);
 }
 
+/// A sound file read back: its header and the samples it really holds, interleaved.
+struct SoundFile
+{
+    SF_INFO info {};
+    std::vector<double> samples;
+};
+
+/// Reads all of path; a failure of the running case, and no samples, if it cannot be opened.
+SoundFile readSoundFile (const fs::path& path)
+{
+    SoundFile sound;
+    SNDFILE* file = sf_open (path.c_str (), SFM_READ, &sound.info);
+    if (!file)
+    {
+        ADD_FAILURE () << path << ": " << sf_strerror (nullptr);
+        return sound;
+    }
+    sound.samples.resize (static_cast<size_t> (sound.info.frames * sound.info.channels));
+    const sf_count_t frames = sf_readf_double (file, sound.samples.data (), sound.info.frames);
+    sound.samples.resize (static_cast<size_t> (frames * sound.info.channels));
+    sf_close (file);
+    return sound;
+}
+
+/// libsndfile's name of a container or of a sample format.
+std::string formatName (int format)
+{
+    SF_FORMAT_INFO info {};
+    info.format = format;
+    sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, sizeof (info));
+    return info.name ? info.name : "";
+}
+
+/// Expects output to have the rate, channels and length of input, and the format that report names.
+void expectRendered (const fs::path& input, const fs::path& output, const std::string& report)
+{
+    const SoundFile from = readSoundFile (input), to = readSoundFile (output);
+    EXPECT_EQ (to.info.samplerate, from.info.samplerate);
+    EXPECT_EQ (to.info.channels, from.info.channels);
+    // An MP3 encoder works in blocks of its own and may pad the end.
+    if ((to.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
+    {
+        EXPECT_FALSE (to.samples.empty ());
+    }
+    else
+        EXPECT_EQ (to.samples.size (), from.samples.size ());
+    const std::string format = "(" + formatName (to.info.format & SF_FORMAT_TYPEMASK) + ", " +
+                               formatName (to.info.format & SF_FORMAT_SUBMASK) + ";";
+    EXPECT_NE (report.find (format), std::string::npos) << "the file is " << format << " but stdout:\n" << report;
+}
+
 /// Two sines, 440 Hz left and 3 kHz right, at amplitude a, on the 16-bit grid so that a 16-bit
 /// and a float file hold the very same values.
 auto sines (double a)
@@ -93,6 +146,10 @@
     writeSoundFile (folder / "old.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100, [] (int64_t, int) { return 0.25; });
 }
 
+/// The names that makeFixtures puts into the folder.
+const std::vector<std::string> fixtures {"in.wav",  "link.wav", "hard.wav", "sub",
+                                         "six.wav", "nan.wav",  "in.ogg",   "old.wav"};
+
 struct ToolRun
 {
     int exitCode = -1;
@@ -206,13 +263,20 @@
     EXPECT_EQ (run.err.find ("--block N"), std::string::npos);
 
     EXPECT_TRUE (fileBytes (folder / "in.wav") == input) << "the input was changed";
-    if (c.exitCode != exitOk)
-    {
-        EXPECT_TRUE (fileBytes (folder / "old.wav") == old) << "a failed render changed an existing output";
-    }
-    EXPECT_EQ (filesBesides (folder, {"in.wav", "link.wav", "hard.wav", "sub", "six.wav", "nan.wav", "in.ogg", "old.wav",
-                                      "out.wav", "out.flac", "OUT.MP3"}),
-               std::vector<std::string> ()) << "files left behind";
+    if (c.exitCode != exitOk || args.back () != "old.wav")
+    {
+        EXPECT_TRUE (fileBytes (folder / "old.wav") == old) << "a failed render, or one to another file, changed old.wav";
+    }
+
+    // A finished render adds its output to the folder and nothing else; a failed one adds nothing.
+    const bool outputInFolder = c.exitCode == exitOk && fs::path (args.back ()).is_relative ();
+    std::vector<std::string> added;
+    if (outputInFolder && std::find (fixtures.begin (), fixtures.end (), args.back ()) == fixtures.end ())
+        added.push_back (args.back ());
+    EXPECT_EQ (filesBesides (folder, fixtures), added) << "output missing or files left behind";
+    // The command lines that succeed end in INPUT OUTPUT.
+    if (outputInFolder)
+        expectRendered (folder / args[args.size () - 2], folder / args.back (), run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -324,6 +388,36 @@
         EXPECT_TRUE (std::regex_search (run.out, std::regex (line))) << line << "\nnot in:\n" << run.out;
 }
 
+// Without an input file the built-in test signal is rendered: with the rate, channels and length
+// given, or 48 kHz, stereo and ten seconds when none are.
+TEST (RenderToolTestSignal, HasTheRateChannelsAndLengthAskedFor)
+{
+    struct Shape
+    {
+        std::vector<std::string> options;
+        int rate, channels;
+        int64_t frames;
+    };
+    const fs::path folder = caseFolder ();
+    for (const Shape& shape : {Shape {{}, 48000, 2, 480000},
+                               Shape {{"--rate", "44100", "--channels", "1", "--seconds", "2"}, 44100, 1, 88200}})
+    {
+        SCOPED_TRACE (shape.options.empty () ? "defaults" : "options given");
+        auto args = shape.options;
+        args.push_back ("out.wav");
+        ToolRun run = runTool (folder, args);
+        ASSERT_EQ (run.exitCode, exitOk) << run.err;
+
+        const SoundFile signal = readSoundFile (folder / "out.wav");
+        EXPECT_EQ (signal.info.samplerate, shape.rate);
+        EXPECT_EQ (signal.info.channels, shape.channels);
+        EXPECT_EQ (signal.samples.size (), static_cast<size_t> (shape.frames * shape.channels));
+        EXPECT_TRUE (std::any_of (signal.samples.begin (), signal.samples.end (),
+                                  [] (double sample) { return std::fabs (sample) > 0.0; })) << "the output is silent";
+        EXPECT_EQ (filesBesides (folder, {"out.wav"}), std::vector<std::string> ());
+    }
+}
+
 // Every 16-bit sample is the float render's sample rounded to the nearest step: truncation
 // would leave every sample up to one step low (on average half a step, a DC offset).
 TEST (RenderToolIntegerOutput, IsTheFloatRenderRoundedToNearest)
@@ -341,30 +435,25 @@
         ASSERT_EQ (run.exitCode, exitOk) << run.err;
     }
 
-    SF_INFO info16 {}, info32 {};
-    SNDFILE* file16 = sf_open ((folder / "out16.wav").c_str (), SFM_READ, &info16);
-    SNDFILE* file32 = sf_open ((folder / "out32.wav").c_str (), SFM_READ, &info32);
-    ASSERT_TRUE (file16 && file32);
-    EXPECT_EQ (info16.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ (info32.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    ASSERT_EQ (info16.frames, frames);
-    std::vector<short> steps (static_cast<size_t> (frames * 2));
-    std::vector<float> floats (static_cast<size_t> (frames * 2));
-    sf_readf_short (file16, steps.data (), frames);
-    sf_readf_float (file32, floats.data (), frames);
-    sf_close (file16);
-    sf_close (file32);
+    const SoundFile pcm = readSoundFile (folder / "out16.wav"), floats = readSoundFile (folder / "out32.wav");
+    EXPECT_EQ (pcm.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ (floats.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_EQ (pcm.info.frames, frames);
+    ASSERT_EQ (pcm.samples.size (), static_cast<size_t> (frames * 2));
+    ASSERT_EQ (floats.samples.size (), pcm.samples.size ());
 
     int64_t wrong = 0;
     double offset = 0;
-    for (size_t i = 0; i < steps.size (); ++i)
-    {
-        const double exact = static_cast<double> (floats[i]) * 32768.0;
-        wrong += steps[i] != static_cast<short> (std::round (exact));
-        offset += steps[i] - exact;
-    }
-    EXPECT_EQ (wrong, 0) << "of " << steps.size () << " samples";
-    EXPECT_LT (std::fabs (offset / static_cast<double> (steps.size ())), 0.05) << "mean error in steps";
+    for (size_t i = 0; i < pcm.samples.size (); ++i)
+    {
+        // A 16-bit sample reads as its step / 32768, which a double holds exactly.
+        const short step = static_cast<short> (std::lround (pcm.samples[i] * 32768.0));
+        const double exact = floats.samples[i] * 32768.0;
+        wrong += step != static_cast<short> (std::round (exact));
+        offset += step - exact;
+    }
+    EXPECT_EQ (wrong, 0) << "of " << pcm.samples.size () << " samples";
+    EXPECT_LT (std::fabs (offset / static_cast<double> (pcm.samples.size ())), 0.05) << "mean error in steps";
 }
 
 // Ctrl+C or a kill half-way through a long render: the earlier output stays as it was, and no
